Unstable sorts through uprv_sortArray can take time proportional to the square of the array length. Quicksort always picks the middle item of a range as its pivot, so an arrangement in which that item keeps turning out smallest or largest shrinks the range by only an item or so per pass. Large tables then sort far too slowly, although the recursion stays shallow. We want unstable sorts to need on the order of n log n comparisons for any arrangement. In such hard arrangements the order of equal items may differ from today's; stable sorts must behave as now.

quickSort copies the item at start + (limit - start) / 2 into scratch and partitions the range around it. It then recurses on the smaller of the two remaining parts and loops on the larger. That bounds the recursion depth, as the comment says, but it says nothing about how often the loop runs. If the middle item is the smallest or largest of its range, one part holds almost everything, and the loop goes round again on a range that is barely shorter. Nothing in the loop notices this, because its only exit is a range of at most MIN_QSORT items.

Take 1000 items arranged so that each pass separates just one of them. The present loop runs while the range has more than nine items, so it makes 991 passes, over ranges of 1000, 999 and so on down to 10 items. Each pass has to compare about every item of its range with the pivot, which adds up to roughly 500,000 comparisons. Doubling the length makes that about four times as many. The stack stays shallow throughout, so the only symptom is lost time.

The obvious small remedy is a better pivot, for instance the median of the first, middle and last items. That makes bad splits rarer, but it only moves the problem to other arrangements, and it changes the partitioning of every unstable sort. I prefer to leave the pivot and the partitioning alone and to limit how many splits may lead to any one range. When that allowance is used up, the range goes to a heap sort, which needs on the order of m log m comparisons for m items whatever their order. Heap sort also works in place and needs only the one scratch item that the sorter already has, so no further memory is involved.

The allowance has to be generous enough that ordinary data does not reach it. With pivots that behave like random picks, the longest chain of splits tends towards about three times the base-2 logarithm of the length. A factor of two would therefore trigger the fallback on harmless input, so I allow four splits per halving of the length. For 1000 items the length can be halved nine times before it reaches 1, which gives 36 splits. In the example above, 36 passes leave 964 items for heapSort. The passes cost about 36,000 comparisons and the heap sort about another 20,000.

A well-behaved input keeps its present path. Twelve ascending items get an allowance of 12 splits; the first pass takes the item at index 6 as pivot and leaves parts of 6 and 5 items, and both go to insertionSort exactly as now. Both parts of a split inherit what is left of the allowance, so the recursive calls have to pass it on. Even the largest int32_t length gives only 120 splits, so the counter cannot overflow.

The comment on quickSort promises that inconsistent comparators cannot make the scans leave the range, and the heap sort must keep that promise. In siftDown a child index is formed only when root is below count / 2, and the right-hand child is used only when it is below count. The comparator's answers therefore choose between valid positions and never create one. The item being placed is compared from scratch, just as the pivot is, so the comparator reads the same kind of copy as before.

Heap sort does not keep equal items in order, and it may order them differently from the partitioning it replaces. This affects only sorts that exhaust the allowance, and the stable branch in uprv_sortArray still goes straight to insertionSort. Callers such as propsvec.cpp and uresswap.cpp pass false for sortStable, so they have already given up any promise about ties. Their keys are probably distinct anyway, though that still has to be checked for uresswap.cpp.

A test should count comparisons through the context pointer. It can provoke the bad case with a comparator that fixes the keys only as they are compared, so that each pivot turns out small, and then require a total well below the quadratic figure. The recorded keys can be replayed as a plain array to check that the result is sorted and still holds the same items. Variants with many duplicates and with items larger than four bytes would exercise siftDown properly, and a stable sort with ties should confirm that their order is kept.

@@ -11,6 +11,8 @@
 
 // Ranges of at most this many items are finished by insertion sort.
 const int32_t MIN_QSORT = 9;
+// Quicksort may split this often per halving of the length before heap sort takes over.
+const int32_t SPLITS_PER_HALVING = 4;
 // Items up to this size are copied into a buffer on the stack.
 const int32_t STACK_ITEM_SIZE = 200;
 
@@ -63,11 +65,47 @@
         }
     }
 
+    // Places the item in scratch into the heap of count items at start, whose
+    // largest item comes first, at position root or below it.
+    void siftDown(int32_t start, int32_t root, int32_t count) const {
+        while (root < count / 2) {
+            int32_t child = 2 * root + 1;
+            if (child + 1 < count && compare(item(start + child), item(start + child + 1)) < 0) {
+                ++child;
+            }
+            if (compare(scratch, item(start + child)) >= 0) {
+                break;
+            }
+            uprv_memcpy(item(start + root), item(start + child), itemSize);
+            root = child;
+        }
+        uprv_memcpy(item(start + root), scratch, itemSize);
+    }
+
+    void heapSort(int32_t start, int32_t limit) const {
+        int32_t count = limit - start;
+        for (int32_t root = count / 2 - 1; root >= 0; --root) {
+            uprv_memcpy(scratch, item(start + root), itemSize);
+            siftDown(start, root, count);
+        }
+        while (--count > 0) {
+            uprv_memcpy(scratch, item(start + count), itemSize);
+            uprv_memcpy(item(start + count), item(start), itemSize);
+            siftDown(start, 0, count);
+        }
+    }
+
     // Recurses on the smaller part and loops on the larger, so the depth stays
-    // logarithmic. The index bounds only matter for inconsistent comparators,
-    // which must not make the scans leave the range.
-    void quickSort(int32_t start, int32_t limit) const {
+    // logarithmic. A range still too long after the allowed splits is heap
+    // sorted, so bad pivots cannot make the time quadratic. The index bounds
+    // only matter for inconsistent comparators, which must not make the scans
+    // leave the range.
+    void quickSort(int32_t start, int32_t limit, int32_t splits) const {
         while (limit - start > MIN_QSORT) {
+            if (splits-- <= 0) {
+                heapSort(start, limit);
+                return;
+            }
             uprv_memcpy(scratch, item(start + (limit - start) / 2), itemSize);
             int32_t left = start;
             int32_t right = limit - 1;
@@ -90,10 +128,10 @@
             }
             // Now [start, right] and [left, limit) remain, with right < left.
             if (right + 1 - start < limit - left) {
-                quickSort(start, right + 1);
+                quickSort(start, right + 1, splits);
                 start = left;
             } else {
-                quickSort(left, limit);
+                quickSort(left, limit, splits);
                 limit = right + 1;
             }
         }
@@ -125,7 +163,11 @@
     if (length < MIN_QSORT || sortStable) {
         sorter.insertionSort(0, length);
     } else {
-        sorter.quickSort(0, length);
+        int32_t splits = 0;
+        for (int32_t n = length; n > 1; n /= 2) {
+            splits += SPLITS_PER_HALVING;
+        }
+        sorter.quickSort(0, length, splits);
     }
 }
 
